The categories sidebar test leaves much of the sidebar's filtering unproven. Once the extensions section is fully listed, it compares the number of rows but never their names, and the location folders' labels and the files under "south" are not compared either. The test should show that every extension row for "lantern", and every date range shorter than the whole, lists exactly the files the fixture wrote for it. A header click should then bring all results back, and with nothing selected it should fold and reopen the extensions and dates sections. A wrong or duplicated category could otherwise go unnoticed.

The weak point is clearest in the extensions section. After "More…" is picked, the present lines check that seven rows are listed and that "More…" is not among them. After the "harbour" search they check only that six rows are listed. Neither check says which extensions those rows are, so a section with the right number of wrong rows passes.

Take a section that lists csv, json, json, log, md, txt and xml. That is seven rows without "More…", so the present checks accept it although html is missing and json appears twice. Compared as a sorted list with csv, html, json, log, md, txt and xml, the same section fails, and the message shows the first entries that differ. For "harbour" the expected list is csv, json, log, md, txt and xml, because the only html file does not hold that word.

I do not want to type those lists by hand. The fixture already declares its files in CategoryFiles(), each with a path, a text and an age in days. The expected extensions, names and ages can all be read from there, by keeping the files whose text holds the searched word. If someone adds a file to the fixture, these expectations follow it, whereas the fixed counts still have to be revised by hand. I keep those counts, because they guard against a mistake in the derivation itself.

The next need is to go through the extension rows one at a time, with one data row per extension. Selecting a row must record one added filter and one refinement, and the results must be exactly the files with that extension. The row's count must also equal the number of those files. For md, for instance, the recorder should hold "add !QVCategoryKind!Extension!md!" and "refine", the count cell should read 1, and three.md should be the only result.

Some of those rows can hide behind "More…", so the case picks "More…" first whenever it is listed. CategoryItem says that a root item keeps its limit over refreshes, which means the section may already be fully listed when a later data row runs. A fixed assumption either way would make the case depend on the order of execution. For the same reason I place the new cases after the existing ones, so that a raised limit cannot disturb a case that expects the short form.

Date ranges deserve the same treatment. The lantern files have four ages: 0, 3, 60 and 800 days. Four buckets give ten contiguous ranges, and leaving out the whole range, which is no filter, leaves nine. I derive the ranges from the ages and make each one a data row, so single buckets, pairs and triples are all exercised.

As an example, take the range from bucket 0 to bucket 1. DateSection documents that slider value s stands for bucket maximum - s, so with a maximum of 3 the sliders go to 2 and 3. The files aged 0 to 3 days are five.log, four.csv, one.txt, three.md and two.txt, and those must be the results. The recorder should hold two added date filters followed by one refinement, three entries in all.

I avoid pinning details that the interface does not promise. The order in which several date filters are added is not documented, so I check how many there are and that the refinement comes last. CategoriesDateRange also has a flag for flipped sliders, so after an earlier drag the two sliders may probably trade places. I therefore compare the two bucket texts as a sorted pair, and the histogram's ends through their minimum and maximum.

Undoing a filter matters as much as setting it. RootCatView describes three effects of a header click in order of precedence: it clears the outline's selection, else it clears the date range, else it opens or closes the section. The existing header click covers the first effect for txt. I use the same click to end every extension row and every date range, and I check that the filters go, that one refinement runs, that ten results return and that the section stays as open as it was.

The third effect gets its own case for the extensions and dates sections. With nothing selected, one click must reverse the open state and a second must restore it, with no recorded call and the ten results untouched. Heights follow the documented rule of 24 points when closed and the content's height plus 26 when open. I compare with the public calculation instead of assuming which state a section starts in, and I wait for the height in case the layout needs a pass of the event loop.

The stack of sections has to follow a fold as well. The present lines compute its expected height inline by summing the sections and taking one off, so sections 100, 80 and 60 high make 239. The fold case needs the same sum in both states, so I move it into a helper and leave the original comparison in place. The header click moves into a helper too, together with the explanation of why a point 8 pixels from the top is on the header.

The locations browser gets two smaller additions. The present lines check that the model has two rows and that "south" leaves six results. CategoryTreeModel documents the browser's label as "name (count)", so the two labels should read "north (4)" and "south (6)". The six results can be named from the fixture as well: eight.html, five.log, nine.txt, seven.json, six.xml and ten.txt. A correct count over the wrong files would then no longer pass.

I considered one long case that loops over all extensions and ranges. It would need fewer searches, but the first failure would end the loop and leave the values after it untried. Data rows go through init each time, which starts from the whole lantern list, and a failure carries the extension or range in its name. The cost is one search per row, so the comment on init has to mention that displayNamesOfKeys is no longer the only case that repeats it.

I leave out combinations of filters from different sections. How the engine lists the buckets of one section while another section is filtering is something I would have to check first, and a guess has no place in an assertion. Everything the new cases expect comes from the fixture's files, from the documented behaviour of the views, or from sequences the recorder already checks.

@@ -1,7 +1,9 @@
 // The categories sidebar over the real local indexer: sections per root category with their
 // rows, "More…" and counts, kept across refreshes; selections that become filtering
 // categories with one refinement each (never a new query); the locations browser; the
-// relevance slider's limit; the dates histogram and sliders narrowing to buckets.
+// relevance slider's limit; the dates histogram and sliders narrowing to buckets; every
+// extension row and every partial date range against the files the fixture writes; section
+// headers that clear a filter, else fold the section.
 #include <QColumnView>
 #include <QDateEdit>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "CategoriesFixture.h"
@@ -67,6 +70,66 @@
   }
   return {};
 }
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The fixture's files that a search for the word finds. Expectations built from them follow the
+// fixture when a file is added there.
+std::vector<searchtest::CategoryFile> FilesWith(const QString& word) {
+  std::vector<searchtest::CategoryFile> files;
+  for (const searchtest::CategoryFile& file : searchtest::CategoryFiles())
+    if (QString(file.text).contains(word)) files.push_back(file);
+  return files;
+}
+
+QString ExtensionOf(const searchtest::CategoryFile& file) { return QString(file.path).section('.', -1); }
+
+// The different extensions of the files with that word, sorted.
+QStringList ExtensionsWith(const QString& word) {
+  QStringList extensions;
+  for (const searchtest::CategoryFile& file : FilesWith(word)) extensions << ExtensionOf(file);
+  extensions.removeDuplicates();
+  return Sorted(extensions);
+}
+
+// The names of the "lantern" files that `accept` takes, sorted as Names() sorts the results.
+template <typename Accept>
+QStringList LanternNames(Accept accept) {
+  QStringList names;
+  for (const searchtest::CategoryFile& file : FilesWith("lantern"))
+    if (accept(file)) names << QString(file.path).section('/', -1);
+  return Sorted(names);
+}
+
+// The different ages of the "lantern" files in days, the most recent first: entry i is the age of
+// the files in date bucket i.
+QList<int> LanternAges() {
+  QList<int> ages;
+  for (const searchtest::CategoryFile& file : FilesWith("lantern"))
+    if (!ages.contains(file.daysAgo)) ages << file.daysAgo;
+  std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
+// Makes the row the only selected one of its section, as one selection change.
+void SelectRow(const RootCat* record, const QModelIndex& row) {
+  record->table->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The section view holds both header and content; a point 8 pixels from the top falls on the
+// header.
+void ClickHeader(RootCatView* section) { QTest::mouseClick(section, Qt::LeftButton, {}, QPoint(60, 8)); }
+
+// The height the stack must have: that of its sections, less one point. Sections 100, 80 and 60
+// high, for example, make a stack of 239.
+double StackHeight(CascadeView* stack) {
+  double sum = 0;
+  for (int i = 0; i < stack->count(); ++i) sum += stack->viewAt(i)->height();
+  return sum - 1;
+}
 }  // namespace
 
 // All cases share one shell, one index and one window, built once in initTestCase. The search in
@@ -88,6 +151,13 @@
   void closingALocationRowTakesItsChildsFilterAway();
   void theRelevanceSliderSetsTheLimitOnce();
   void theDateRangeNarrowsToItsBuckets();
+  // These come last: the first of them leaves the extensions section with its "More…" picked.
+  void everyExtensionRowListsItsOwnFiles_data();
+  void everyExtensionRowListsItsOwnFiles();
+  void everyPartialDateRangeListsTheFilesOfItsBuckets_data();
+  void everyPartialDateRangeListsTheFilesOfItsBuckets();
+  void aHeaderClickWithNothingSelectedFoldsAndReopensTheSection_data();
+  void aHeaderClickWithNothingSelectedFoldsAndReopensTheSection();
 
 private:
   // Declared before mWindow, so even without the explicit resets the window would be destroyed
@@ -135,7 +205,8 @@
 }
 
 // Qt Test calls this before every data row too, so displayNamesOfKeys repeats the search for each
-// of its eleven rows.
+// of its eleven rows. The cases with a row per extension or date range rely on that: no row sees
+// the filters of the one before.
 void CategoriesSidebarTest::init() {
   // Each case starts from the whole result list of "lantern".
   QVERIFY(searchtest::SearchAndWaitForCategories(mTab, "lantern", "10 items found"));
@@ -203,6 +274,8 @@
   extensions = sidebar->rootCatForKey(kExtension);
   QCOMPARE(RowTexts(extensions).size(), 7);
   QVERIFY(!RowTexts(extensions).contains("More…"));
+  // The right number of rows is not enough: each extension of the files is there once.
+  QCOMPARE(Sorted(RowTexts(extensions)), ExtensionsWith("lantern"));
   // The table is exactly seven rows high, with no space kept for the "More…" row that is gone.
   QCOMPARE(extensions->table->rowsHeight(), 7 * extensions->table->sizeHintForRow(0));
 
@@ -210,6 +283,8 @@
   QVERIFY(searchtest::SearchAndWaitForCategories(mTab, "harbour", "7 items found"));
   extensions = sidebar->rootCatForKey(kExtension);
   QCOMPARE(RowTexts(extensions).size(), 6);
+  // The only html file does not hold "harbour", so its row is the one that went.
+  QCOMPARE(Sorted(RowTexts(extensions)), ExtensionsWith("harbour"));
 }
 
 // Remembers each section's view by its root key and compares the pointers after refinements. Equal
@@ -238,11 +313,7 @@
     QVERIFY2(record.sectionView == sections.value(record.rootItem->name()), qPrintable(record.rootItem->name()));
   sidebar->rootCatForKey(kExtension)->table->clearSelection();
   QCOMPARE(mTab->matches()->rowCount(), 10);
-  // The stack is as high as its sections, less one point.
-  double sum = 0;
-  // Sections 100, 80 and 60 high, for example, make a stack of 239.
-  for (int i = 0; i < sidebar->cascadeView()->count(); ++i) sum += sidebar->cascadeView()->viewAt(i)->height();
-  QCOMPARE(double(sidebar->cascadeView()->height()), sum - 1);
+  QCOMPARE(double(sidebar->cascadeView()->height()), StackHeight(sidebar->cascadeView()));
 
   // Unranked results (every document): no relevance section, the others one place up;
   // ranked ones bring it back at the top.
@@ -321,10 +392,7 @@
 
   // A click on the section's header clears its selection: every filter goes.
   calls.calls.clear();
-  RootCatView* header = sidebar->rootCatForKey(kExtension)->sectionView;
-  // The section view holds both header and content; a point 8 pixels from the top falls on the
-  // header.
-  QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(60, 8));
+  ClickHeader(sidebar->rootCatForKey(kExtension)->sectionView);
   QCOMPARE(calls.calls, (QStringList{"remove !QVCategoryKind!Extension!txt!", "refine"}));
   QCOMPARE(mTab->matches()->rowCount(), 10);
   // With rows selected, the header click clears them and does not fold the section.
@@ -346,6 +414,11 @@
   // keeping it across refreshes.
   QAbstractItemModel* model = browser->model();
   QCOMPARE(model->rowCount(), 2);
+  // The browser has no count column, so each label carries the folder's count. Sorted, as the
+  // order of the folders is the engine's.
+  QStringList labels;
+  for (int row = 0; row < model->rowCount(); ++row) labels << model->index(row, 0).data().toString();
+  QCOMPARE(Sorted(labels), (QStringList{"north (4)", "south (6)"}));
   // Clicks the top row of a folder. Returns false when the row is missing, its tool tip is not the
   // full path, or no visible column shows it.
   auto clickLocation = [&](const QString& folder) {
@@ -380,6 +453,9 @@
   QCOMPARE(calls.calls, (QStringList{"remove " + mDocs + "/north", "add " + mDocs + "/south", "refine"}));
   // The ten results split into four under north and six under south.
   QCOMPARE(mTab->matches()->rowCount(), 6);
+  QCOMPARE(Names(mTab->matches()), LanternNames([](const searchtest::CategoryFile& file) {
+             return QString(file.path).startsWith("south/");
+           }));
   // A click on the filtering location turns the locations off.
   calls.calls.clear();
   QVERIFY(clickLocation("south"));
@@ -620,5 +696,143 @@
   QVERIFY(!calls.calls.join(' ').contains("search"));
 }
 
+void CategoriesSidebarTest::everyExtensionRowListsItsOwnFiles_data() {
+  QTest::addColumn<QString>("extension");
+  for (const QString& extension : ExtensionsWith("lantern")) QTest::newRow(qPrintable(extension)) << extension;
+}
+
+// Selects one extension, compares the results with the fixture's files of that extension, and
+// takes the filter away again by the section's header.
+void CategoriesSidebarTest::everyExtensionRowListsItsOwnFiles() {
+  QFETCH(QString, extension);
+  CategoriesController* sidebar = mTab->categoriesController();
+  const RootCat* extensions = sidebar->rootCatForKey(kExtension);
+  QVERIFY(extensions && extensions->table);
+  // The row may hide behind "More…". The section keeps its limit across searches, so "More…" is
+  // there for the first data row at most.
+  const QModelIndex more = RowNamed(extensions, "More…");
+  if (more.isValid()) {
+    SelectRow(extensions, more);
+    extensions = sidebar->rootCatForKey(kExtension);
+  }
+  const QModelIndex row = RowNamed(extensions, extension);
+  QVERIFY2(row.isValid(), qPrintable(extension));
+  const QStringList files =
+      LanternNames([&](const searchtest::CategoryFile& file) { return ExtensionOf(file) == extension; });
+  QCOMPARE(row.siblingAtColumn(CategoryTreeModel::CountColumn).data().toString(),
+           CategoryTreeModel::countText(int32_t(files.size())));
+
+  const QString key = kExtension + extension + "!";
+  searchtest::RecordingCategoryCalls calls;
+  SelectRow(extensions, row);
+  QCOMPARE(calls.calls, (QStringList{"add " + key, "refine"}));
+  QCOMPARE(Names(mTab->matches()), files);
+
+  // The header takes the filter away and leaves the section open.
+  calls.calls.clear();
+  ClickHeader(sidebar->rootCatForKey(kExtension)->sectionView);
+  QCOMPARE(calls.calls, (QStringList{"remove " + key, "refine"}));
+  QCOMPARE(mTab->matches()->rowCount(), 10);
+  QVERIFY(sidebar->rootCatForKey(kExtension)->sectionView->expanded());
+}
+
+// Every run of neighbouring buckets except the whole range, which is no filter: nine rows for the
+// four buckets.
+void CategoriesSidebarTest::everyPartialDateRangeListsTheFilesOfItsBuckets_data() {
+  QTest::addColumn<int>("newest");
+  QTest::addColumn<int>("oldest");
+  const int last = int(LanternAges().size()) - 1;
+  for (int newest = 0; newest <= last; ++newest) {
+    for (int oldest = newest; oldest <= last; ++oldest) {
+      if (newest == 0 && oldest == last) continue;
+      QTest::addRow("buckets %d to %d", newest, oldest) << newest << oldest;
+    }
+  }
+}
+
+// Sets the range by the sliders, compares the results with the fixture's files of those ages, and
+// clears the range by the section's header.
+void CategoriesSidebarTest::everyPartialDateRangeListsTheFilesOfItsBuckets() {
+  QFETCH(int, newest);
+  QFETCH(int, oldest);
+  const QList<int> ages = LanternAges();
+  const int last = int(ages.size()) - 1;
+  const int buckets = oldest - newest + 1;
+  CategoriesController* sidebar = mTab->categoriesController();
+  CategoriesDateRange* range = sidebar->dateRange();
+  DateSection* dates = sidebar->dateSection();
+  QTRY_VERIFY_WITH_TIMEOUT(!range->pending(), 5000);
+  QCOMPARE(dates->slider1()->maximum(), last);
+  QVERIFY(!sidebar->hasDatesSelected());
+
+  searchtest::RecordingCategoryCalls calls;
+  // Slider value v stands for bucket last - v, so the oldest bucket has the lower value.
+  dates->slider1()->setValue(last - oldest);
+  dates->slider2()->setValue(last - newest);
+  QVERIFY(range->pending());
+  QTRY_VERIFY_WITH_TIMEOUT(!range->pending(), 5000);
+  // One filter per bucket, in whatever order, then a single refinement.
+  QCOMPARE(calls.calls.filter("add !QVCategoryKind!AgeFlat!").size(), buckets);
+  QCOMPARE(calls.calls.size(), buckets + 1);
+  QCOMPARE(calls.calls.last(), QString("refine"));
+  QCOMPARE(Names(mTab->matches()), LanternNames([&](const searchtest::CategoryFile& file) {
+             return file.daysAgo >= ages[newest] && file.daysAgo <= ages[oldest];
+           }));
+  QVERIFY(sidebar->hasDatesSelected());
+  // The histogram and the texts show both ends. Which slider holds which end is left open.
+  const HistoView* histo = dates->histoView();
+  QCOMPARE(qMin(histo->selectedFrom(), histo->selectedTo()), newest);
+  QCOMPARE(qMax(histo->selectedFrom(), histo->selectedTo()), oldest);
+  QCOMPARE(Sorted({dates->text1()->text(), dates->text2()->text()}),
+           Sorted({range->labelForDateCategoryIndex(newest, false), range->labelForDateCategoryIndex(oldest, false)}));
+
+  // With a range set, the header clears it and does not fold the section.
+  RootCatView* section = sidebar->rootCatForKey(kAge)->sectionView;
+  const bool open = section->expanded();
+  calls.calls.clear();
+  ClickHeader(section);
+  QTRY_VERIFY_WITH_TIMEOUT(!range->pending(), 5000);
+  QCOMPARE(calls.calls.filter("remove !QVCategoryKind!AgeFlat!").size(), buckets);
+  QCOMPARE(calls.calls.size(), buckets + 1);
+  QCOMPARE(calls.calls.last(), QString("refine"));
+  QCOMPARE(mTab->matches()->rowCount(), 10);
+  QVERIFY(!sidebar->hasDatesSelected());
+  QCOMPARE(section->expanded(), open);
+}
+
+void CategoriesSidebarTest::aHeaderClickWithNothingSelectedFoldsAndReopensTheSection_data() {
+  QTest::addColumn<QString>("key");
+  QTest::newRow("extensions") << kExtension;
+  QTest::newRow("dates") << kAge;
+}
+
+// Two clicks bring the section back to where it was, whether it starts open or closed. Neither may
+// touch the filters.
+void CategoriesSidebarTest::aHeaderClickWithNothingSelectedFoldsAndReopensTheSection() {
+  QFETCH(QString, key);
+  CategoriesController* sidebar = mTab->categoriesController();
+  CascadeView* stack = sidebar->cascadeView();
+  QTRY_VERIFY_WITH_TIMEOUT(!sidebar->dateRange()->pending(), 5000);
+  QVERIFY(sidebar->rootCatForKey(key));
+  RootCatView* section = sidebar->rootCatForKey(key)->sectionView;
+  const bool open = section->expanded();
+  const int height = section->height();
+
+  searchtest::RecordingCategoryCalls calls;
+  ClickHeader(section);
+  QCOMPARE(section->expanded(), !open);
+  // 24 when closed, the content's height and 26 more when open; the stack follows.
+  QTRY_COMPARE(double(section->height()),
+               RootCatView::calculateHeightForContentHeight(section->contentHeight(), !open));
+  QTRY_COMPARE(double(stack->height()), StackHeight(stack));
+
+  ClickHeader(section);
+  QCOMPARE(section->expanded(), open);
+  QTRY_COMPARE(section->height(), height);
+  QTRY_COMPARE(double(stack->height()), StackHeight(stack));
+  QCOMPARE(calls.calls, QStringList());
+  QCOMPARE(mTab->matches()->rowCount(), 10);
+}
+
 QUORVAL_QTEST_MAIN(CategoriesSidebarTest)
 #include "CategoriesSidebar_test.moc"
